Dates typed with a short year are silently turned into the wrong date. Where the locale writes month/day/year, 03/05/24 is taken as 5 March of the year 24, so the SQL asks for {d '0024-03-05'}. Where it writes day-month-year with dashes, 05-03-24 even becomes 24 March of the year 5. A two-digit year in the locale's form should mean 1969 to 2068, whether that form itself shows two or four digits. The ISO form should need a four-digit year. Years of one or three digits should be refused instead of guessed.

ParseDateValue tries three strptime formats in turn: the ISO form %Y-%m-%d, the locale's form with each %y widened to %Y, and the locale's form as it stands. The first format that reads the whole text decides. The comment says that a four-digit year is tried before a two-digit one, but the formats do not enforce that. For strptime, %Y means at most four digits, not exactly four, so it also accepts a year written with one, two or three digits.

That makes the third format useless in the common case. Take 03/05/24 with the locale form %m/%d/%y. The ISO form fails at the first slash. The widened form %m/%d/%Y then reads month 3, day 5 and year 24, reaches the end of the text and wins. tm_year is 24 minus 1900, so year comes out as 24. The calendar check probably lets that pass, since year 24 had a 5 March. The %y format, which would have given 2024, is never tried.

The ISO form has the same fault, and there it also swaps the fields. With a locale form of %d-%m-%y, the text 05-03-24 fits %Y-%m-%d as year 5, month 3, day 24. The user means 5 March 2024 and gets 24 March of the year 5. Nothing is refused, so the query simply runs with a date that nobody typed. Prompt answers go through FormatPromptValue, and the WHERE grid also asks it whether a value is a date, so both places are affected.

A locale whose form already has %Y needs attention too. There the widened format equals the locale's own, so no format with a two-digit year exists at all, and 03/05/24 can only become the year 24. Reordering the formats would not help, because the list holds no reading that gives 2024. The number of digits has to be a property of the attempt, independent of which of %Y and %y the locale happens to name.

One small remedy would be to reject any result below the year 1000 and go on to the next format. That would also refuse 0024-03-05, where the user has written all four digits and plainly means that early year. Counting digits at the spot where the year stands is more exact. It keeps early years available to anyone who spells them out, and it refuses a year such as 824 in the ISO form for the right reason.

Writing a complete date reader in place of strptime would go too far. Locale forms may contain month names, alternative digits or era years, and strptime already knows these from the locale. I only distrust its handling of the year's width. So I cut each form at its %Y or %y, let strptime read the part before and the part after, and read the year itself in a small function, ReadYear. Both strptime calls fill the same std::tm, so the month and day may stand on either side of the year.

ReadYear takes the wanted width and demands exactly that many digits, returning a null pointer otherwise, as strptime does. It skips spaces in front of the digits, because strptime does so for numbers and a padded text should not start failing. If more digits follow than the width allows, they are left for the rest of the form or for the end check. That is why 03/05/2024 cannot pass as the year 20: after the two digits 20, the text still holds 24, and ReadDate refuses it.

For two digits I keep the split that strptime uses for %y: 69 to 99 fall in 1969 to 1999, and 00 to 68 in 2000 to 2068. A window that moves with the current date would make the same stored default value mean different years over time. A fixed split is also what the present %y format would have given, had it been reached.

The order of attempts becomes ISO with four digits, the locale's form with four, then the locale's form with two. For 03/05/24 under %m/%d/%y, the ISO attempt fails because 03/0 is not four digits, the wide locale attempt finds only two digits before the end, and the short attempt gives 2024-03-05. For 05-03-24 under %d-%m-%y, the ISO attempt now stops at the first dash, and the short locale attempt gives 5 March 2024. The text 2024-03-05 is still read by the first attempt, as today.

Some results change on purpose. Under %m/%d/%y, the text 24-03-05 gives the year 24 today and will be refused, since it is neither ISO nor the locale's form. The rule that the first complete reading decides stays: 2023-02-30 still fits the ISO form, fails IsRealDate, and no other form gets a chance. The outputs are still set in that case, so the warning about using them only on true has to stay as well.

A form without a plain %Y or %y, for example one that uses %Ey, has no spot to cut. It goes whole to strptime, so such locales keep the reading they have now. The second locale attempt merely repeats the first one for them, which costs little and needs no special case. The old search for %y in the widened copy disappears, because the width no longer comes from the format text.

Tests should pin down 03/05/24 and 03/05/2024 in the C locale, both giving 5 March 2024, and the window's edges with 01/01/68 as 2068 and 01/01/69 as 1969. Refusals worth checking are 24-03-05, 824-03-05 and 3/5/4 in the same locale, while 0024-03-05 should still yield the year 24. A case with a dashed day-first locale would cover the swapped fields, but it depends on which locales the test machine has installed, so it should probably be skipped when that locale is missing.

@@ -3,15 +3,21 @@
  * installed asker. FormatPromptValue picks the form by data type: strings are quoted, dates go
  * through ParseDateValue and are rebuilt from their numbers, and anything else must pass
  * IsNumberValue. An empty result means that the value was refused.
+ * The year of a date has four digits; in the locale's form two are enough.
  */
 #include "prompt_value.h"
 #include "kelm_text.h"
 #include "string_table.h"
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <langinfo.h>
 
 namespace {
+
+// How many digits a year is written with.
+constexpr int WIDE_YEAR = 4;
+constexpr int SHORT_YEAR = 2;
 
 // The one slot shared by SetPromptAsker and AskPromptValue; the asker is not owned and must stay
 // alive while installed.
@@ -21,11 +27,52 @@
     return asker;
 }
 
-// The text read whole with the strptime format, blanks around allowed.
-bool ReadDate(const std::string &text, const std::string &format, std::tm &date)
+// A strptime format cut at its year. strptime takes "24" for %Y as the year 24, so the year is
+// read by ReadYear and only the parts around it by strptime.
+struct DateForm {
+    std::string beforeYear;
+    std::string afterYear;
+    bool hasYear = false;
+};
+
+// A format without a plain %Y or %y (one with %Ey, say) stays whole in beforeYear.
+DateForm SplitAtYear(const std::string &format)
+{
+    const size_t at = std::min(format.find("%Y"), format.find("%y"));
+    if (at == std::string::npos)
+        return {format, std::string(), false};
+    return {format.substr(0, at), format.substr(at + 2), true};
+}
+
+// Reads a year of exactly so many digits, spaces before it allowed. Like strptime, returns the
+// place after it, or null when the text does not fit.
+const char *ReadYear(const char *at, int width, std::tm &date)
+{
+    while (*at == ' ')
+        ++at;
+    int year = 0;
+    for (int i = 0; i < width; ++i, ++at) {
+        if (*at < '0' || *at > '9')
+            return nullptr;
+        year = year * 10 + (*at - '0');
+    }
+    // The split of strptime's %y: 69 is 1969 and 68 is 2068.
+    if (width == SHORT_YEAR)
+        year += year < 69 ? 2000 : 1900;
+    date.tm_year = year - 1900;
+    return at;
+}
+
+// The text read whole with the form and the width of its year, blanks around allowed.
+bool ReadDate(const std::string &text, const DateForm &form, int yearWidth, std::tm &date)
 {
     date = std::tm {};
-    const char *end = strptime(text.c_str(), format.c_str(), &date);
+    const char *end = strptime(text.c_str(), form.beforeYear.c_str(), &date);
+    if (end && form.hasYear) {
+        end = ReadYear(end, yearWidth, date);
+        if (end)
+            end = strptime(end, form.afterYear.c_str(), &date);
+    }
     if (!end)
         return false;
     while (*end == ' ' || *end == '\t')
@@ -56,26 +103,19 @@
     const std::string trimmed = TrimBlanks(text);
     if (trimmed.empty())
         return false;
-    // The locale's form, with a four-digit year tried before a two-digit one.
-    std::string localeForm = nl_langinfo(D_FMT);
-    std::string wideYear = localeForm;
-    // For example, %m/%d/%y becomes %m/%d/%Y; a replaced spot no longer matches, so the search can
-    // go on from the same place.
-    for (size_t at = wideYear.find("%y"); at != std::string::npos; at = wideYear.find("%y", at))
-        wideYear[at + 1] = 'Y';
+    const DateForm isoForm = SplitAtYear("%Y-%m-%d");
+    const DateForm localeForm = SplitAtYear(nl_langinfo(D_FMT));
     std::tm date {};
-    for (const std::string &format : {std::string("%Y-%m-%d"), wideYear, localeForm}) {
-        if (ReadDate(trimmed, format, date)) {
-            year = date.tm_year + 1900;
-            month = date.tm_mon + 1;
-            day = date.tm_mday;
-            // The first format that reads the whole text decides: 2023-02-30 fits the ISO form,
-            // fails here, and no other form is tried. The outputs are set even then, so use them
-            // only on true.
-            return IsRealDate(year, month, day);
-        }
-    }
-    return false;
+    // The locale's form takes a year of either width, whichever of %Y and %y it names.
+    if (!ReadDate(trimmed, isoForm, WIDE_YEAR, date) && !ReadDate(trimmed, localeForm, WIDE_YEAR, date)
+        && !ReadDate(trimmed, localeForm, SHORT_YEAR, date))
+        return false;
+    year = date.tm_year + 1900;
+    month = date.tm_mon + 1;
+    day = date.tm_mday;
+    // The first form that reads the whole text decides: 2023-02-30 fits the ISO form, fails here,
+    // and no other form is tried. The outputs are set even then, so use them only on true.
+    return IsRealDate(year, month, day);
 }
 
 bool IsNumberValue(std::string_view text)
